On the arrow tool editor's Size and Options pages, the sliders show no number, so a user cannot tell what width, height, body percentage, angle, Z or transparency is set. A tool whose width, height, body percentage, angle or Z lies outside the slider's fixed range is also misrepresented: the thumb sits at the end of the bar, and the real value cannot be reached again by dragging.

Show each slider's current value beside it as a whole number, with a percent sign for the two percentages. Let those five sliders reach the tool's actual value. Transparency keeps its 0 to 100 range.

The editor is described by a table, and the six numbers that are not end points are all `TrackBar` rows. Each has a property, a minimum, a maximum and a tick distance, and nothing that shows the value as a number. The only text near a bar is the label that names it, such as "&Width:". A bar for `Width` covers 0 to 1000 in 190 pixels, so one pixel stands for about five units, and the user has only the ticks to judge by.

The second weakness is in the same rows. `Min` and `Max` are fixed, while the tool does not hold its values to them. `SetWidth`, `SetHeight` and `SetZ` pass any integer on, and `SetAngle` and `SetPercent` pass on any double. The binder rounds a number into the control's range when it shows it, so a value outside that range appears as the nearest end of the bar.

These two problems belong together. If I only add a number beside each bar, a tool with `Width` 1500 has its thumb at the right end and the label says 1000. A wrong number in plain digits is worse than a vague thumb, because the user has every reason to believe it. So the readout needs a bar that can hold the real value.

The form table already has what the readout needs. A bar row can name a label in `ShownIn`, which follows the value also during a drag, and `Unit` supplies the text after the number. I therefore add one label row per bar and name it there, instead of connecting `valueChanged` signals in the constructor. Handlers of that kind would duplicate the binder's work and would have to deal with loading and rebinding themselves.

I considered replacing the bars with spin edits, as the end points have. That would show exact numbers, but it takes away the quick adjustment by dragging, and it still needs a range. It would also change the control class behind names such as `TBWidth`, which other code may look up. Keeping the bars and their names is the compatible choice.

For the range, the table has `RangeWhen`, a function that gets the edited object and the range the control has now, and returns the range it should take. It is asked each time the binder shows the object, before the value is set. Simply raising the fixed maximum is the weaker alternative: it makes ordinary values like 20 even harder to set, and it still leaves some values outside.

`RangeWhen` is a plain function pointer, so it cannot capture which property it serves. I write one template, `RangeHolding`, that takes the getter as its template argument, and each row names its own getter. The arithmetic sits in the ordinary function `WidenedRange`. The template casts the object to `TArrowTool` dynamically and returns the present range when the cast fails, in line with `Tool()`, which also allows for a `Tag` that is not an arrow tool.

The widened range must not shrink again with the value. The binder shows the object after every write, so a user who drags `Width` from 1500 down to 1400 causes the range to be asked for in the middle of the drag. If the maximum followed the value down, the bar would rescale under the mouse and the thumb would jump back to the end. Starting from the range the control has now avoids this. The price is that a form rebound to another tool keeps the wider range, which costs some resolution but shows nothing wrong.

Ticks need attention too. With `Width` at 5000 and a tick every 100, there would be 50 parts in 190 pixels. I double the tick distance until there are at most 20 parts. For 5000 that goes from 100 to 200, which gives 25 parts, and then to 400, which gives 12. The designed ranges have 10 parts or fewer, so they keep their ticks, and doubling keeps the distances easy to read.

Some concrete cases show the effect. With `Width` at 1500, the present row shows the thumb at 1000 and no number; the new row gives a range of 0 to 1500 with a tick every 100, and the label reads 1500. With `Angle` at -30, the present bar shows 0; the new range is -30 to 360, still by 45, and the label reads -30. With `Width` at its default of 20, the range stays 0 to 1000, and the only difference is the label reading 20.

`Angle` and `Percent` are doubles, so the range ends are rounded outwards with `floor` and `ceil`. An angle of 360.4 gives a maximum of 361, and the bar shows the whole number 360. The label therefore shows what the bar holds, not the fraction. A NaN or an infinity leaves the range alone, since the binder shows those as 0 held in the range. Before the conversion to `int`, the value is held to one thousand million either way, which keeps both the conversion and the subtraction of the ends within `int`. Anything beyond that is still shown cut, which is no practical loss for an arrow on a chart.

`Transparency` gets a label and the percent unit but no `RangeWhen`. A transparency above 100 or below 0 has no meaning, and the shapes elsewhere in the program hold theirs to the same 0 to 100. `Percent` is different although it also carries the unit: it is the shaft's width relative to the head's, so 150 describes a shaft wider than the head and is a real setting.

Registered tables must keep some rules: every control has an accessible name, lies inside its parent and does not overlap a sibling. The new labels have no caption because their text is set at run time, so they carry an `Accessible` text such as "Width value". The bars end at 298, and the labels start at 302 and end at 348, inside the 360 pixels of the design width. The tab page is probably a few pixels narrower than the page control, so the table walk test should confirm that this fits. I declare each label before its bar, so that it exists whenever the bar's row is handled.

A test should bind a tool with `Width` 1500 and check that `TBWidth` has a maximum and value of 1500, that `LWidthValue` reads 1500, and that the tool still holds 1500. Moving the bar to 1400 should write 1400 and leave the maximum at 1500. An angle of -30, a `Z` of 3000 and a default tool cover the lower end, the tick limit at exactly 20 parts and the unchanged designed ranges. The comment above the table also needs mending, because it speaks of the slider ranges as fixed; it should say that they are the designed ones and why `Transparency` stays as it is.

@@ -9,6 +9,8 @@
 #include "chart/tools/widgets/DuvArrowToolEditor.h"
 
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/editor/DuvBrushDlg.h"
 #include "chart/editor/DuvFormRegistry.h"
@@ -20,9 +22,43 @@
 
 namespace {
 
+// No slider reaches further than this from zero, so the distance between its two ends still fits
+// an int.
+constexpr double kFarthestBarEnd = 1'000'000'000;
+// The most parts the ticks may divide a widened slider into; more would run together.
+constexpr int kMostBarParts = 20;
+
+// The range widened as far as needed to hold value; a range that holds it already comes back as
+// it is. The ends are rounded outwards, so the value fits whichever way the slider rounds it.
+TRowRange WidenedRange(TRowRange range, double value)
+{
+    // The binder shows such a number as 0 held in the range, so there is nothing to widen for.
+    if (!std::isfinite(value)) return range;
+    const double held = std::clamp(value, -kFarthestBarEnd, kFarthestBarEnd);
+    range.Min = std::min(range.Min, static_cast<int>(std::floor(held)));
+    range.Max = std::max(range.Max, static_cast<int>(std::ceil(held)));
+    // A Frequency of 0 draws no ticks and stays 0.
+    while (range.Frequency > 0 && (range.Max - range.Min) / range.Frequency > kMostBarParts) range.Frequency *= 2;
+    return range;
+}
+
+// The RangeWhen of a slider whose property the tool does not limit; Read is the property's getter.
+// It starts from the range the slider has now and never narrows it: the binder asks again after
+// every write, and a range that followed the value down would move the thumb away from the mouse
+// in the middle of a drag.
+template <auto Read>
+TRowRange RangeHolding(TObject& edited, const TRowRange& now)
+{
+    const auto* tool = dynamic_cast<const TArrowTool*>(&edited);
+    return tool ? WidenedRange(now, (tool->*Read)()) : now;
+}
+
 // The end points use spin edits because they are exact coordinates and may be negative, down to
-// -32700. The other numbers are sliders, whose Frequency divides the range: Angle runs from 0 to
-// 360 by 45, which gives 8 parts, and Z from -1000 to 1000 by 200, which gives 10. TabBorder and
+// -32700. The other numbers are sliders, each with a label on its right that shows the number
+// (ShownIn). Their Min, Max and Frequency are the designed ones: Angle runs from 0 to 360 by 45,
+// which gives 8 parts, and Z from -1000 to 1000 by 200, which gives 10. RangeWhen widens them for
+// a tool whose value lies outside. Transparency has no RangeWhen, since nothing outside 0 to 100
+// has a meaning there, while a Percent above 100 is a shaft wider than the head. TabBorder and
 // TabPattern have no child rows, since PageControl1Change fills them.
 const TControlTable& ArrowToolEditorTable()
 {
@@ -57,29 +93,47 @@
             {.Kind = K::TabSheet, .Name = "TabSize", .Caption = "Size", .Parent = "PageControl1"},
             {.Kind = K::Label, .Name = "LWidth", .Caption = "&Width:", .Place = {8, 14, 96, 16}, .Parent = "TabSize",
              .Buddy = "TBWidth"},
+            {.Kind = K::Label, .Name = "LWidthValue", .Accessible = "Width value", .Place = {302, 14, 46, 16},
+             .Parent = "TabSize"},
             {.Kind = K::TrackBar, .Name = "TBWidth", .Accessible = "Width", .Place = {108, 8, 190, 28},
-             .Parent = "TabSize", .Property = "Width", .Min = 0, .Max = 1000, .Frequency = 100},
+             .Parent = "TabSize", .Property = "Width", .Min = 0, .Max = 1000, .Frequency = 100,
+             .ShownIn = "LWidthValue", .RangeWhen = &RangeHolding<&TArrowTool::Width>},
             {.Kind = K::Label, .Name = "LHeight", .Caption = "&Height:", .Place = {8, 50, 96, 16}, .Parent = "TabSize",
              .Buddy = "TBHeight"},
+            {.Kind = K::Label, .Name = "LHeightValue", .Accessible = "Height value", .Place = {302, 50, 46, 16},
+             .Parent = "TabSize"},
             {.Kind = K::TrackBar, .Name = "TBHeight", .Accessible = "Height", .Place = {108, 44, 190, 28},
-             .Parent = "TabSize", .Property = "Height", .Min = 0, .Max = 1000, .Frequency = 100},
+             .Parent = "TabSize", .Property = "Height", .Min = 0, .Max = 1000, .Frequency = 100,
+             .ShownIn = "LHeightValue", .RangeWhen = &RangeHolding<&TArrowTool::Height>},
             {.Kind = K::Label, .Name = "LPercent", .Caption = "&Percent body:", .Place = {8, 86, 96, 16},
              .Parent = "TabSize", .Buddy = "TBPercent"},
+            {.Kind = K::Label, .Name = "LPercentValue", .Accessible = "Percent body value",
+             .Place = {302, 86, 46, 16}, .Parent = "TabSize"},
             {.Kind = K::TrackBar, .Name = "TBPercent", .Accessible = "Percent body", .Place = {108, 80, 190, 28},
-             .Parent = "TabSize", .Property = "Percent", .Min = 0, .Max = 100, .Frequency = 10},
+             .Parent = "TabSize", .Property = "Percent", .Min = 0, .Max = 100, .Frequency = 10,
+             .ShownIn = "LPercentValue", .Unit = " %", .RangeWhen = &RangeHolding<&TArrowTool::Percent>},
             {.Kind = K::TabSheet, .Name = "TabOptions", .Caption = "Options", .Parent = "PageControl1"},
             {.Kind = K::Label, .Name = "LAngle", .Caption = "&Angle:", .Place = {8, 14, 90, 16}, .Parent = "TabOptions",
              .Buddy = "TBAngle"},
+            {.Kind = K::Label, .Name = "LAngleValue", .Accessible = "Angle value", .Place = {302, 14, 46, 16},
+             .Parent = "TabOptions"},
             {.Kind = K::TrackBar, .Name = "TBAngle", .Accessible = "Angle", .Place = {102, 8, 196, 28},
-             .Parent = "TabOptions", .Property = "Angle", .Min = 0, .Max = 360, .Frequency = 45},
+             .Parent = "TabOptions", .Property = "Angle", .Min = 0, .Max = 360, .Frequency = 45,
+             .ShownIn = "LAngleValue", .RangeWhen = &RangeHolding<&TArrowTool::Angle>},
             {.Kind = K::Label, .Name = "LZ", .Caption = "&Z:", .Place = {8, 50, 90, 16}, .Parent = "TabOptions",
              .Buddy = "TBZ"},
+            {.Kind = K::Label, .Name = "LZValue", .Accessible = "Z value", .Place = {302, 50, 46, 16},
+             .Parent = "TabOptions"},
             {.Kind = K::TrackBar, .Name = "TBZ", .Accessible = "Z", .Place = {102, 44, 196, 28}, .Parent = "TabOptions",
-             .Property = "Z", .Min = -1000, .Max = 1000, .Frequency = 200},
+             .Property = "Z", .Min = -1000, .Max = 1000, .Frequency = 200,
+             .ShownIn = "LZValue", .RangeWhen = &RangeHolding<&TArrowTool::Z>},
             {.Kind = K::Label, .Name = "LTransp", .Caption = "&Transparency:", .Place = {8, 86, 90, 16},
              .Parent = "TabOptions", .Buddy = "TBTransp"},
+            {.Kind = K::Label, .Name = "LTranspValue", .Accessible = "Transparency value",
+             .Place = {302, 86, 46, 16}, .Parent = "TabOptions"},
             {.Kind = K::TrackBar, .Name = "TBTransp", .Accessible = "Transparency", .Place = {102, 80, 196, 28},
-             .Parent = "TabOptions", .Property = "Transparency", .Min = 0, .Max = 100, .Frequency = 10},
+             .Parent = "TabOptions", .Property = "Transparency", .Min = 0, .Max = 100, .Frequency = 10,
+             .ShownIn = "LTranspValue", .Unit = " %"},
             {.Kind = K::CheckBox, .Name = "CBDraw2D", .Caption = "Draw &2D", .Place = {8, 118, 140, 20},
              .Parent = "TabOptions", .Property = "Draw2D"},
             {.Kind = K::CheckBox, .Name = "CBFilled", .Caption = "&Filled", .Place = {8, 142, 140, 20},
